The tests that end the program by a signal do so only at the first question on a full-size terminal. An end at the title picture, through the view of a 24-row terminal, or behind the small-terminal notice could leave the terminal raw or coloured, and no test would fail. Please cover a signal in those three situations. The normal end, the signal end at a prompt, the Ctrl-Break end and the two small-terminal dialogue runs should also be held to one full standard: settings restored, cursor shown at column 1, default colours, main screen.

The program's promise to its user is that the terminal comes back usable whatever ends the run. The tests check that promise unevenly. The normal end compares the settings and looks at `cursorVisible`. The signal test adds `penIsDefault()`. The Ctrl-Break test compares the settings and nothing else. After the end, the two small-terminal tests that finish a dialogue check only that the exit status is 0 and, in one of them, that the closing picture is on the screen. Each test therefore covers a different part of what "put back" means.

The second unevenness is where the signal arrives. `ProgramEndedBySignal` runs over a long list of signals, but its one test always sends the signal from the first question, after `toFirstQuestion()`. That is a single state of the display: the graphics mode, with an entry cursor drawn as a glyph, on a terminal large enough for all of it. The title, the view and the notice are different states, and none of them is left by a fatal signal in these tests.

The states matter because the restoring bytes depend on them. `restoreBytes` takes both the renderer and the screen, and it is described as placing the cursor at column 1 of the hand-back row, mapped through the view on a small terminal. It is also sent from a signal handler, so it is prepared in advance. If it were prepared wrongly for one of those states, the existing signal cases would still pass, because they never reach that state.

A concrete case shows the gap in the normal end. Suppose the program exits with status 0, restores the settings and shows the cursor, but leaves its last colour in force. The status, `sameSettings` and `cursorVisible` checks all pass, and so does the cursor position check that follows them. The user's shell would then print its prompt in the program's colours. With the shared check, `penIsDefault()` is false in that case and the test fails.

I therefore want one function that states what an end leaves behind. It covers the settings, the visible cursor, column 1, the default pen and the main screen. Column 1 is safe to require in each place where I use it, since the renderer's contract names that column and says the restore bytes follow every end. Two thin functions sit on top of it, one for an exit with a given status and one that sends a signal and expects the process to die by it.

The alternative is to copy the missing assertions into each test. That would be quick, but it is how the tests came to differ in the first place: the next property that someone adds would again reach only some of them. Putting the check in the destructor or `TearDown` of the fixture is also tempting. I reject that because a test that fails early can leave the program still running, and the teardown would then report a second, misleading failure about the terminal.

The signal function has to check that `kill` itself succeeds before it waits. Otherwise a program that has already died would make the wait return at once, and the message would blame the wrong thing. The `ASSERT` lines return only from the function, not from the test that called it. This is acceptable, because the lines after the call only read the emulator and cannot hang.

The title case belongs in the parameterised suite, next to the prompt case. It then runs for every signal in that suite without a second list to maintain. Before the signal I wait for the key wait, so that the whole frame is in the emulator, and I check that the settings differ from the original ones and that the cursor is hidden. Without those preconditions the test could pass merely because there was nothing to restore.

After the signal the title picture should still be there, because the restoring bytes reset colours and move the cursor but draw nothing. I compare its first 24 rows using the same picture check as elsewhere. This needs 24-bit colour, so this test keeps the default of `start()` rather than the 16 colours that the prompt test requests.

The row of the cursor is worth pinning down too, since a shell prompt written over the picture would be a visible fault. Here `screenHolds` falls short, because it answers only yes or no. With the key prompt on row 24 it gives true, and the row is lost. I turn the search into `rowHolding`, which gives 24 for that screen and 0 when the text is absent, and `screenHolds` becomes a comparison with 0. Its existing callers get the same answers as before.

The comparison with 0 needs care. If the text had vanished, a cursor on any row would be greater than 0 and the check would pass for the wrong reason. The function that compares the two rows therefore first requires the found row to be above 0. I also search for the questions without their trailing blank, because `rowText` removes trailing blanks. The match then does not depend on whether the entry cursor is still drawn behind the question.

On the 80 by 24 terminal I use two starting points: the title, and the repeat question after a whole pass. I do not fix an exact cursor row there, because the screen may be scrolled up when the hand-back row lies below the terminal's last row. Scrolling moves the text and the cursor's target together, so "below the question" holds either way. An absolute number would tie the test to the last row that the picture happens to use.

The notice case is the most delicate. I avoid waiting for a key wait there, because the keys are held back while the notice hides the screen, and the program may then block on something other than its standard input. A short `waitForExit(300ms)` that must return false serves instead: it shows that the notice waits, and it gives the rest of the frame time to arrive. I claim nothing about the notice text after the end, since the hand-back row has no obvious place on an 8-row terminal.

Finally, I leave the exit status after Ctrl-Break alone. The Ctrl-Break test does not state one today, and the value is probably the one used for the other break, but that should be confirmed separately. I expect the new checks to hold for the program as it stands, because each of them follows from what `restoreBytes` promises. The suite still has to be run to confirm that, and the title case is the one to watch for time, as it runs once per signal.

@@ -35,10 +35,45 @@
 
 bool showsGraphicsMode(const VirtualTerminal& t) { return isPalette(t.cell(30, 80).bg); }
 
-bool screenHolds(const VirtualTerminal& t, std::string_view text) {
+// The first row that holds `text`, or 0.
+int rowHolding(const VirtualTerminal& t, std::string_view text) {
   for (int row = 1; row <= t.rows; ++row)
-    if (t.rowText(row).find(text) != std::string::npos) return true;
-  return false;
+    if (t.rowText(row).find(text) != std::string::npos) return row;
+  return 0;
+}
+
+bool screenHolds(const VirtualTerminal& t, std::string_view text) { return rowHolding(t, text) != 0; }
+
+// What an end leaves on the terminal: the settings the program found, the cursor shown
+// at column 1 for the shell's prompt, the terminal's own colours, the main screen.
+void expectTerminalPutBack(const PtySession& pty) {
+  const termios now = pty.settings();
+  EXPECT_TRUE(test::sameSettings(now, pty.before)) << test::describe(now);
+  EXPECT_TRUE(pty.term.cursorVisible);
+  EXPECT_EQ(pty.term.cursorCol(), 1);
+  EXPECT_TRUE(pty.term.penIsDefault());
+  EXPECT_FALSE(pty.term.altScreen);
+}
+
+// The ended program has exited with `status` and put the terminal back.
+void expectExited(const PtySession& pty, int status) {
+  EXPECT_TRUE(WIFEXITED(pty.waitStatus) && WEXITSTATUS(pty.waitStatus) == status) << pty.waitStatus;
+  expectTerminalPutBack(pty);
+}
+
+// Sends `signal`: the program puts the terminal back and ends by that signal.
+void expectEndedBySignal(PtySession& pty, int signal) {
+  ASSERT_EQ(kill(pty.pid, signal), 0);
+  ASSERT_TRUE(pty.waitForExit());
+  EXPECT_TRUE(WIFSIGNALED(pty.waitStatus) && WTERMSIG(pty.waitStatus) == signal) << pty.waitStatus;
+  expectTerminalPutBack(pty);
+}
+
+// `text` is still on the screen, and the shell goes on below it.
+void expectHandedBackBelow(const VirtualTerminal& t, std::string_view text) {
+  const int row = rowHolding(t, text);
+  EXPECT_GT(row, 0) << "no longer on the screen: " << text;
+  EXPECT_GT(t.cursorRow(), row);
 }
 
 // The start of a row; the prompts are plain ASCII, so up to them bytes are columns.
@@ -148,9 +183,7 @@
   enterThroughAPass();
   pty.send("n\r");
   ASSERT_TRUE(pty.waitForExit());
-  EXPECT_TRUE(WIFEXITED(pty.waitStatus) && WEXITSTATUS(pty.waitStatus) == 0) << pty.waitStatus;
-  EXPECT_TRUE(test::sameSettings(pty.settings(), pty.before)) << test::describe(pty.settings());
-  EXPECT_TRUE(pty.term.cursorVisible);
+  expectExited(pty, 0);
   // Handed back at column 1 below the closing picture, so the shell goes on under it.
   const int below = rowBelowPicture("korvanee.bsv");
   EXPECT_GT(below, 1);
@@ -174,12 +207,20 @@
   toFirstQuestion();
   EXPECT_FALSE(test::sameSettings(pty.settings(), pty.before));  // raw now
   EXPECT_FALSE(pty.term.penIsDefault());                            // colour 7 on 0
-  kill(pty.pid, signal);
-  ASSERT_TRUE(pty.waitForExit());
-  EXPECT_TRUE(WIFSIGNALED(pty.waitStatus) && WTERMSIG(pty.waitStatus) == signal) << pty.waitStatus;
-  EXPECT_TRUE(test::sameSettings(pty.settings(), pty.before)) << test::describe(pty.settings());
-  EXPECT_TRUE(pty.term.cursorVisible);
-  EXPECT_TRUE(pty.term.penIsDefault());
+  expectEndedBySignal(pty, signal);
+  expectHandedBackBelow(pty.term, "Are you designing a Glider");
+}
+
+// At the title the text screen is up and the cursor hidden; the picture stays, and the
+// shell goes on below the key prompt on its row 24.
+TEST_P(ProgramEndedBySignal, AtTheTitlePutsTheTerminalBackAndLeavesThePicture) {
+  start();
+  ASSERT_TRUE(pty.waitForKeyWait());  // the whole frame is drawn
+  EXPECT_FALSE(test::sameSettings(pty.settings(), pty.before));  // raw now
+  EXPECT_FALSE(pty.term.cursorVisible);
+  expectEndedBySignal(pty, GetParam());
+  expectPicture(pty.term, "korvaneb.bsv", 24);
+  expectHandedBackBelow(pty.term, "Press any key to begin");
 }
 
 std::string signalName(int signal) {
@@ -299,7 +340,7 @@
   ASSERT_TRUE(pty.waitForKeyWait());
   pty.send(" ");
   ASSERT_TRUE(pty.waitForExit());
-  EXPECT_TRUE(test::sameSettings(pty.settings(), pty.before));
+  expectTerminalPutBack(pty);
 }
 
 // ---- Small terminals ----------------------------------------------------------------------
@@ -349,7 +390,28 @@
   EXPECT_TRUE(screenHolds(pty.term, "OUTPUT PARAMETERS"));
   pty.send("n\r");
   ASSERT_TRUE(pty.waitForExit());
-  EXPECT_TRUE(WIFEXITED(pty.waitStatus) && WEXITSTATUS(pty.waitStatus) == 0);
+  expectExited(pty, 0);
+}
+
+// A signal while a view is shown: the row handed back is the screen's, seen through the
+// view, so the shell still goes on below what the program leaves.
+TEST_F(ProgramOn80x24, ASignalAtTheTitleInAViewPutsTheTerminalBack) {
+  pty.startProgram(KORVANE_BINARY, KORVANE_BUILD_DIR, {"COLORTERM=truecolor"});
+  ASSERT_TRUE(pty.waitForKeyWait());  // the whole frame is drawn
+  EXPECT_TRUE(rowIsReversed(pty.term, 24)) << pty.term.rowText(24);
+  expectEndedBySignal(pty, SIGTERM);
+  expectHandedBackBelow(pty.term, "Press any key to begin");
+}
+
+TEST_F(ProgramOn80x24, ASignalAtTheRepeatQuestionInAViewPutsTheTerminalBack) {
+  pty.startProgram(KORVANE_BINARY, KORVANE_BUILD_DIR, {"COLORTERM=truecolor"});
+  ASSERT_TRUE(pty.waitForKeyWait());
+  toFirstQuestion();
+  pty.send("p");
+  enterThroughAPass();
+  EXPECT_TRUE(rowIsReversed(pty.term, 24)) << pty.term.rowText(24);
+  expectEndedBySignal(pty, SIGTERM);
+  expectHandedBackBelow(pty.term, "Perform another Calculation (y/n)?");
 }
 
 struct ProgramOnATinyTerminal : ProgramOnPty {
@@ -366,8 +428,17 @@
   EXPECT_FALSE(pty.waitForExit(700ms)) << "keys reached the hidden screen";
   pty.resize(30, 80);
   ASSERT_TRUE(pty.waitForExit());
-  EXPECT_TRUE(WIFEXITED(pty.waitStatus) && WEXITSTATUS(pty.waitStatus) == 0);
+  expectExited(pty, 0);
   expectPicture(pty.term, "korvanee.bsv", 24);
+}
+
+// The notice stands in place of the screen; closing such a window hangs up.
+TEST_F(ProgramOnATinyTerminal, ASignalWhileTheNoticeIsShownPutsTheTerminalBack) {
+  pty.startProgram(KORVANE_BINARY, KORVANE_BUILD_DIR, {"COLORTERM=truecolor"});
+  ASSERT_TRUE(pty.waitFor([](const VirtualTerminal& t) { return t.rowText(1).rfind("Korvane needs a", 0) == 0; }));
+  ASSERT_FALSE(pty.waitForExit(300ms)) << "the notice does not wait";
+  EXPECT_FALSE(test::sameSettings(pty.settings(), pty.before));  // raw now
+  expectEndedBySignal(pty, SIGHUP);
 }
 
 // ---- Locales and NO_COLOR ------------------------------------------------------------------
